On the wildcard page of the rule dialog, Delete can remove an entry that is not highlighted: tabbing into the entries list, or control-clicking the highlighted entry, leaves nothing selected, yet Delete still takes one out. The user loses an extension without having chosen it.

Delete should act only on the highlighted entry. Delete and the "<" button should be greyed while their list has nothing selected, and Clear while there are no entries. If Delete or Clear holds the keyboard focus when the list becomes empty, the focus should go to the name field. What gets copied or added stays as it is.

The slot behind spbtnDelWildcard is a single expression, delete m_c->lboWildcard->currentItem(). It asks the list for its current item and never asks whether that item is selected. In Qt these are separate notions: the current item is where the keyboard cursor stands, while the selected item is the one drawn highlighted. The user decides by the highlight, so the slot is asking the wrong question.

The two part company in ordinary use. When a list view without a current item gets the focus by keyboard, Qt makes its first item current without selecting it. A control-click on the selected item deselects it and leaves it current. In both cases no row is highlighted, yet currentItem() returns a valid pointer and Delete removes that row.

The same dialog already knows about this for the other list. copyPredefinedWildcard returns early unless the current item is also selected, and its comment names the control-click case. So the "<" button is correct and Delete, a few controls away, is not. The cause is simply that the condition was written for one list and not for the other.

Take a list holding "doc" and "txt" with nothing selected, and tab into it. "doc" becomes current but is not highlighted. Pressing Delete today removes "doc" and leaves "txt", so the rule quietly stops excluding doc files. With the new lines, selectedItem returns null for that list, the button is greyed, and both entries stay. If "txt" is highlighted first, both versions remove "txt" and keep "doc".

The smallest cure would be to repeat the isSelected() test inside the Delete lambda. That would stop the wrong deletion, but the button would then look ready and do nothing when pressed, which is a puzzle of its own. Add already starts disabled because the field starts empty, so greying a command with nothing to act on is the convention of this page. I therefore want one rule for the three list commands: Delete and "<" follow the selection of their list, and Clear follows whether there are entries.

I put this in Controls, because the rule concerns only the child widgets, and a member function there needs no new declaration in the dialog's class. selectedItem answers what is selected in a list, updateWildcardCommands sets the three enabled states, and addWildcard appends an entry and refreshes those states. Both the Delete lambda and copyPredefinedWildcard use selectedItem, so the two lists can no longer disagree about what counts as chosen.

selectedItem reads selectedItems() rather than combining currentItem() with isSelected(), and the reason is timing. The enabled states are refreshed from itemSelectionChanged, and Qt updates the selection before it moves the current index. Inside that signal, currentItem() can still be the previous row, which is no longer selected, so the combined test would grey Delete just after the user picked an entry. A QListWidget uses single selection unless told otherwise, so the first selected item is the only one, and value(0) gives null when there is none.

Clear depends on the number of entries, which itemSelectionChanged does not report: adding an entry selects nothing. I considered listening to the list's model, but its reset signal can also fire while the widgets are being destroyed, after m_c has gone, and a slot reading m_c at that point would be dangerous. Refreshing explicitly wherever the entries change is plainer. The three additions go through addWildcard, and the Delete and Clear slots call updateWildcardCommands themselves. In accept this also matters slightly, since a dialog shown again after closing would otherwise have entries and a greyed Clear.

Greying buttons brings one side effect that I have to handle. When a button that holds the focus is disabled, Qt passes the focus to the next control, so after Clear it would probably land on the list of predefined extensions. With the list empty, the sensible next step is to type an entry, so updateWildcardCommands moves the focus to edtWildcard first, and only if Delete or Clear had it. Deleting the sole entry takes two steps: the selection signal arrives while the count is still 1 and greys Delete, which likely hands the focus to Clear, and the explicit refresh after the deletion then finds a count of 0 and moves it on to the field. Checking both buttons covers either order.

Repeated deletion still works. When the current row of a single-selection list is removed, Qt selects a neighbouring row, so Delete stays enabled while entries remain and a second press removes the next one, as it does today. With nothing selected, delete receives a null pointer, which is harmless, so the slot stays safe even if it is somehow reached while the button should be greyed.

What is copied and added does not change. With "exe" highlighted among the predefined extensions, "<" runs the same CheckWildcardEntry call and appends "exe" as before. A double click still reaches copyPredefinedWildcard directly, so the null check there has to stay even though the button is now greyed in that situation. The text moved into the list on OK is appended exactly as typed, and the field is still cleared after it. The task editor takes rule() and description() from the dialog, and neither needs to know about the enabled states.

A test should make the first of two entries current with QItemSelectionModel::NoUpdate, click Delete and expect both entries to remain and the button to be disabled. It should then select the second entry, click Delete and expect only the first to be left. Further cases are worth pinning down: Delete, "<" and Clear are disabled in a fresh dialog, Clear becomes enabled after an addition by Add or by "<", it is disabled again once the list is emptied, and "<" follows the selection in lboExpad. The focus move needs an active window, so that check belongs where the test can activate the dialog.

@@ -156,6 +156,37 @@
             entries << lboWildcard->item(i)->text();
         return entries;
     }
+
+    // The entry highlighted in `list`, or null. The current item will not do: it can be one that
+    // is not selected, for example after a control-click deselects it or when the list has just
+    // got the focus from the keyboard. It also lags behind the selection while
+    // itemSelectionChanged is being emitted.
+    static QListWidgetItem* selectedItem(const QListWidget* list)
+    {
+        return list->selectedItems().value(0);
+    }
+
+    // Enables the commands that have something to act on: < and Delete need a selected item in
+    // their list, Clear needs an entry.
+    void updateWildcardCommands()
+    {
+        const bool hasEntries = lboWildcard->count() > 0;
+        // A button disabled while it has the focus passes it to the next control. With the list
+        // empty the next thing to do is to type an entry, so the field gets the focus instead.
+        if (!hasEntries && (spbtnDelWildcard->hasFocus() || btnClear->hasFocus()))
+            edtWildcard->setFocus();
+        spbtnTo->setEnabled(selectedItem(lboExpad) != nullptr);
+        spbtnDelWildcard->setEnabled(selectedItem(lboWildcard) != nullptr);
+        btnClear->setEnabled(hasEntries);
+    }
+
+    // Appends `text` as it is. Adding selects nothing, so no signal of the selection would
+    // refresh the commands.
+    void addWildcard(const QString& text)
+    {
+        lboWildcard->addItem(text);
+        updateWildcardCommands();
+    }
 };
 
 TfrmFilter::TfrmFilter(Desktop& desktop, QWidget* parent)
@@ -390,11 +421,21 @@
     connect(c.spbtnTo, &QPushButton::clicked, this, &TfrmFilter::copyPredefinedWildcard);
     connect(c.lboExpad, &QListWidget::itemDoubleClicked, this,
             &TfrmFilter::copyPredefinedWildcard);
-    // Deleting a QListWidgetItem takes it out of its list; with no current item the pointer is
+    // Deleting a QListWidgetItem takes it out of its list; with no selected item the pointer is
     // null and delete does nothing.
-    connect(c.spbtnDelWildcard, &QPushButton::clicked, this,
-            [this] { delete m_c->lboWildcard->currentItem(); });
-    connect(c.btnClear, &QPushButton::clicked, c.lboWildcard, &QListWidget::clear);
+    connect(c.spbtnDelWildcard, &QPushButton::clicked, this, [this] {
+        delete Controls::selectedItem(m_c->lboWildcard);
+        m_c->updateWildcardCommands();
+    });
+    connect(c.btnClear, &QPushButton::clicked, this, [this] {
+        m_c->lboWildcard->clear();
+        m_c->updateWildcardCommands();
+    });
+    // The selection of either list decides whether its command can be used. The number of entries
+    // is not covered by this signal, so whatever changes it refreshes the commands itself.
+    for (QListWidget* list : {c.lboWildcard, c.lboExpad})
+        connect(list, &QListWidget::itemSelectionChanged, this,
+                [this] { m_c->updateWildcardCommands(); });
     // Each toggle, on or off, re-runs updatePeriod; one switch between options simply runs it
     // twice.
     for (QRadioButton* radio : {c.RadiobtnMonth, c.RadiobtnDay, c.RadiobtnDate})
@@ -402,6 +443,8 @@
 
     // Add starts disabled because the field starts empty and no textChanged has come yet.
     c.spbtnAddWidcard->setEnabled(false);
+    // The other commands start disabled too: no entry is listed and nothing is selected.
+    c.updateWildcardCommands();
     // This brings the enabled states in line with Month, the option checked at the start.
     updatePeriod();
     resize(sizeHint().expandedTo(QSize(460, 320)));
@@ -439,7 +482,7 @@
     if (const std::optional<QString> refusal = CheckWildcardEntry(c.wildcardEntries(), text, ShownText))
         m_desktop.information(this, *refusal);
     else
-        c.lboWildcard->addItem(text);
+        c.addWildcard(text);
     c.edtWildcard->clear();
 }
 
@@ -447,17 +490,17 @@
 void TfrmFilter::copyPredefinedWildcard()
 {
     Controls& c = *m_c;
-    const QListWidgetItem* chosen = c.lboExpad->currentItem();
-    // The list can have a current item that is not selected, for example after a control-click
-    // deselects it; then nothing is copied.
-    if (!chosen || !chosen->isSelected())
+    const QListWidgetItem* chosen = Controls::selectedItem(c.lboExpad);
+    // The button is disabled while nothing is selected, but a double click with the control key
+    // held can still come here after deselecting the item; then nothing is copied.
+    if (!chosen)
         return;
     if (const std::optional<QString> refusal =
             CheckWildcardEntry(c.wildcardEntries(), chosen->text(), ShownText)) {
         m_desktop.information(this, *refusal);
         return;
     }
-    c.lboWildcard->addItem(chosen->text());
+    c.addWildcard(chosen->text());
 }
 
 // The rule is rebuilt from the controls at each call, so it reflects their state at the moment of
@@ -530,7 +573,7 @@
     // after closing then gives the same value as the one just checked; adding without clearing
     // would count the entry twice.
     if (c.cboFilterType->currentIndex() == kWildcardPage && !c.edtWildcard->text().isEmpty()) {
-        c.lboWildcard->addItem(c.edtWildcard->text());
+        c.addWildcard(c.edtWildcard->text());
         c.edtWildcard->clear();
     }
     QDialog::accept();
